The UI drawing tests trust the picture they read back and the points they sample. If the renderer returns a picture of another size, or a sampled point lies outside the view, a test may read the wrong pixel or memory past the buffer. It then fails with a misleading colour, crashes, or even passes. Such cases should fail the test with a message giving the sizes or coordinates involved.

`frame()` asks `readPixels` for the picture along with its width and height, then returns only `px`, so the two sizes are lost. `pixel()` computes its index from `kWidth` and `kHeight` and never compares the result with the buffer. Its comment admits that the point must lie inside the view because nothing clamps it. Both assumptions probably hold in today's tests, but when one breaks, the failure says nothing about the cause.

Take a sample at (640, 10). The row is 349 and the column is 640, so the index is 896000, which is also the first byte of row 350. The test gets a valid colour from the opposite edge of the picture and no complaint. A sample at (5, -1) gives row 360, which starts at byte 921600, exactly the length of a 640 by 360 RGBA picture, so the read is past the end. With the check in place, both points fail the test with their coordinates and yield black without touching the buffer. A point such as (5.9, 0.2) still reads column 5 of row 359.

The size check belongs in `frame()`, because that is where the width and height are known. If the renderer returned 320 by 180, the buffer would hold 230400 bytes, and sampling (320, 180) would start at byte 459520. Comparing the byte count alone is not enough: a 360 by 640 picture has the right number of bytes with its rows laid out wrongly. I therefore compare the width, the height and the byte count, and print what came back beside what the tests need.

`frame()` and `pixel()` both return values, so the fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE()` does, but it lets the test carry on, so each function still has to return something safe. `frame()` substitutes a black picture of the full size, which also protects any other helper that indexes a frame by the same constants. `pixel()` returns black. Black may satisfy a later check for darkness, but the test is already marked as failed, so that cannot hide the problem. Clamping the point to the nearest edge would be simpler, but it would keep the silent wrong answer I want to remove.

The bounds need care. `Rect::contains` counts edges as inside, so it would accept x = 640, which has no column; I compare directly, with the lower bounds inclusive and the upper ones exclusive. The comparison has to come before the casts, since converting a float of -1 or less to `size_t` is undefined and -0.5 would truncate to 0 as an `int`. Phrasing it as "not in view" also catches NaN, for which every ordered comparison is false. The comment above `pixel()` has to change with it. No expectation in the tests changes, and points inside the view read the same bytes as before.

@@ -57,6 +57,16 @@
         std::vector<uint8_t> px;
         int width = 0, height = 0;
         renderer.readPixels(px, width, height);
+        // The helpers below index the picture by kWidth and kHeight, so a picture of any other
+        // size fails the test here, where its size is known. Width and height are compared as well
+        // as the bytes: a picture turned on its side has the right number of bytes.
+        constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+        if (width != kWidth || height != kHeight || px.size() != kBytes) {
+            ADD_FAILURE() << "the renderer read back " << width << " by " << height << " pixels in " << px.size()
+                          << " bytes; the tests need " << kWidth << " by " << kHeight << " in " << kBytes;
+            // The test goes on after the failure: a black picture keeps its reads within bounds.
+            px.assign(kBytes, 0);
+        }
         return px;
     }
 
@@ -83,8 +93,18 @@
         return in;
     }
     // Takes a screen point with its origin at the bottom left and drops the fractions: (5.9, 0.2)
-    // reads column 5 of row 359. The point must lie inside the view, as nothing here clamps it.
+    // reads column 5 of row 359. A point outside the view fails the test with its coordinates and
+    // reads as black; it is not clamped, as the edge's colour would hide the mistake.
     static Vec3 pixel(const std::vector<uint8_t>& px, Vec2 p) {
+        // The far edges are outside: x = kWidth would read the first column of the next row. A
+        // coordinate that is not a number makes a comparison false and is refused too.
+        const bool inView = p.x >= 0.0f && p.x < static_cast<float>(kWidth) &&
+                            p.y >= 0.0f && p.y < static_cast<float>(kHeight);
+        if (!inView) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") lies outside the view of " << kWidth
+                          << " by " << kHeight << " pixels";
+            return Vec3(0.0f);
+        }
         const size_t i = (static_cast<size_t>(kHeight - 1 - static_cast<int>(p.y)) * kWidth + static_cast<size_t>(p.x)) * 4;
         return Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
     }
